When an object's parent comes after it in the scene's object list, prepareFrame places the object with the parent's matrix from the previous frame. The child then trails a moving parent or camera by one frame, and its culling is decided from that outdated position. On the first frame the parent has no composed matrix at all.

Object placement and culling should use the current frame's parent matrix regardless of list order. Scenes that already list parents first must keep their present results, and a malformed hierarchy whose parent links form a loop must still not hang the frame.

prepareFrame walks the object list once and does two jobs per node: it calls composeObjectMatrix, then immediately culls that object. composeObjectMatrix multiplies the parent's finalMatrix by the child's animationMatrix and takes the parent's matrix as it stands. If the parent sits later in the list, its finalMatrix has not been written yet this frame, so the child inherits the previous one. The comment above composeObjectMatrix says exactly this, so the lag is a known consequence of the single walk.

The lag matters beyond slow drift. A root's matrix includes the camera, so a camera cut leaves such a child in the old view for one frame, even when nothing in the scene is animated. The object list is also shared by copies of a scene, which means the previous matrix may belong to a different camera altogether. On the first frame, the child gets whatever finalMatrix the parent object happened to start with.

Here is a concrete case. Suppose the camera matrix is the identity, the camera is at the origin and perspective is 256. The child is listed first, has an identity animationMatrix, an origin at zero, some vertices and a radius of 64, so its reach is 91. Its parent moves from x 0 last frame to x 300 this frame, at z -150. Today the child is culled with xs 0: 0 - 91 is not greater than 150, so it gets depthKey 150 and counts as drawn. With the current parent matrix xs is 300, and 300 - 91 = 209 is greater than 150, so depthKey becomes NOT_DRAWN, which is correct for this frame.

The fix is to compose parents before children whatever the list order. For each node I climb the parent links, collecting nodes until I meet the root's end or a node already reached this frame, and then compose the collected nodes from the top down. Each node is composed once per frame, so the number of matrix products stays the same as now. The added cost is a set insertion per node plus a failed lookup where a climb stops, and some allocation for the set, which I expect to be small next to the transform work but which the existing benchmark can confirm.

I considered two alternatives. Sorting the list itself would change the order in which other code walks the objects, and parentIndex probably refers to positions in that list, so reordering is riskier than it looks. Recomposing the whole ancestor chain for every node would need no set, but it repeats matrix products for deep hierarchies and would never finish on a loop of parent links. A mark stored in SceneNode would be cheaper than a set, but it means changing a record that the rest of the engine uses.

Loops deserve care because the hierarchy ultimately comes from a file. The present single walk cannot hang on one, since it never follows more than one parent link. The new climb can, unless it remembers where it has been, so the set has to be updated during the climb and not only after composition. With A and B as each other's parents and A listed first, the climb collects A and then B and stops on seeing A again. B is then composed from A's previous matrix, and A from B's new one. One stale read is unavoidable in a loop, and the frame still completes.

For a list that already has parents first, each climb stops after one node because the parent has been reached, so composition runs in list order with the same inputs as before. Culling can then become its own loop after composition, because it depends only on the scene's perspective and the object's finalMatrix, radius, origin and vertex count. If several nodes hold one object, the last composition decides its matrix; in a parents-first list that is still the last such node in the list.

I keep composeObjectMatrix's behaviour unchanged, since it is declared in the scene header and may be called on its own. Its comment does have to change, because the one-frame lag stops being a property of a prepared frame and becomes a duty of whoever calls the function directly. The two passes can be local helpers, which leaves prepareFrame as a null check, the camera matrix, composition, culling and then the raster set-up.

A test should build a child listed before its parent, prepare a frame, move the parent, prepare again, and check that the child's finalMatrix and depthKey match those from the same scene listed parent first. A three-level chain in fully reversed order would pin the top-down composition. A pair of nodes that are each other's parents should simply return from prepareFrame.

@@ -1,6 +1,8 @@
 // Per-frame set-up: the camera and object matrices, the culling of whole
 // objects by their bounding spheres, and the rasteriser's view.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "raster/fixed_point.h"
 #include "raster/raster_state.h"
@@ -21,8 +23,8 @@
     lookAt(scene->cameraMatrix, scene->cameraTarget - scene->cameraPosition, scene->cameraRoll);
 }
 
-// A child reads its parent's finalMatrix as it stands, so a parent later in the list contributes
-// last frame's matrix.
+// A child reads its parent's finalMatrix as it stands, so the parent has to be composed first;
+// composeSceneMatrices sees to that for a whole frame.
 void composeObjectMatrix(Scene* scene, SceneNode* node)
 {
     SceneObject* object = node->object;
@@ -39,15 +41,35 @@
     object->finalMatrix = f;
 }
 
-int prepareFrame(Scene* scene)
+namespace {
+
+// Composes every node of the list once, a parent before its children wherever the two stand in
+// the list. The camera matrix must be this frame's.
+void composeSceneMatrices(Scene* scene)
 {
-    if (!scene || !scene->objects)
-        return 1;
+    std::unordered_set<const SceneNode*> reached;
+    std::vector<SceneNode*> chain;
+    for (SceneNode* node = scene->objects->first; node; node = node->next) {
+        // Climb until the root is passed or a node already reached this frame is met. Marking
+        // during the climb also ends it when parent links form a loop; the topmost node of the
+        // chain then reads last frame's matrix.
+        for (SceneNode* link = node; link && reached.insert(link).second; link = link->parent)
+            chain.push_back(link);
+        // Compose from the top of the chain down to the node itself.
+        while (!chain.empty()) {
+            composeObjectMatrix(scene, chain.back());
+            chain.pop_back();
+        }
+    }
+}
+
+// Sets each object's depthKey from its finalMatrix: the view depth, or NOT_DRAWN when its
+// bounding sphere lies outside the view volume.
+void cullObjects(Scene* scene)
+{
     // Vertical cull factor: 2.0 for the usual perspective of 256.
     const float d = float(scene->perspective / 128);
-    buildCameraMatrix(scene);
     for (SceneNode* node = scene->objects->first; node; node = node->next) {
-        composeObjectMatrix(scene, node);
         SceneObject* object = node->object;
         // The object's origin in view space, the centre of its sphere.
         const Vec3 origin = objectOrigin(*object);
@@ -65,6 +87,18 @@
         else
             object->depthKey = depth;
     }
+}
+
+}  // namespace
+
+int prepareFrame(Scene* scene)
+{
+    if (!scene || !scene->objects)
+        return 1;
+    buildCameraMatrix(scene);
+    // Culling reads the final matrices, so all of them are composed first.
+    composeSceneMatrices(scene);
+    cullObjects(scene);
     // A negative perspective still leaves the objects culled, but returns 1 before the raster is
     // set up.
     if (scene->perspective < 0) {
